A TDBGrid does not keep the arrangement the user has given it. Column widths set with the mouse are lost on a data set change, on setColumns and on a font change. A contents change also scrolls back to the first column. Dragged or fitted widths should survive as long as the window configures the same width for that column. The horizontal position and current column should stay with their fields while those are shown, and moving between rows should not scroll sideways. When rows are re-read, a visible current record should stay on its line.

The grid has two ways of reloading, and both forget what the user has arranged. onDataSetChanged() and setColumns() run the same four calls: rebuildShownColumns(), model_->reset(), applyColumnWidths() and followCursor(). onContentsChanged() resets the model and then calls followCursor(). None of these paths notes anything about the view before the reset.

The widths are the clearest loss. applyColumnWidths() calls resizeSection() for every shown column with either col.width or defaultWidth(col), whatever width the section has at that moment. Take a column configured as 80 pixels that the user drags to 140. After the next data set change or font change, the present line passes 80 again and the user has to drag it once more.

The horizontal position goes on every contents change. A model reset clears the view's current index, so currentIndex().isValid() is false when followCursor() picks its column, and the column falls back to 0. scrollTo() then has to make column 0 visible. With the scroll bar at 300 and the current cell in column 4, a re-read ends with the bar at 0 and column 0 current. The comment there promises that moving rows does not scroll back to the first column, but that holds only while the current index survives.

A related case needs no reload at all. If the user moves only the scroll bar, the current cell stays in column 0. The next row change then calls scrollTo() for that cell, and the view jumps left. The grid selects whole rows, so a change of row is no reason to move sideways. The base class's currentChanged() probably scrolls in the same way, so both followCursor() and currentChanged() have to put the horizontal value back.

For the widths I need to tell the user's resizing from the grid's own, because both arrive through sectionResized. TDBGridHeader can do that by raising a flag while its mouseMoveEvent() and mouseDoubleClickEvent() run. The double click matters because QTableView answers it on a divider by fitting the column to its contents, and that is as deliberate as a drag. Code that calls resizeSection() directly is not recorded, so such a width is still replaced at the next reload, as it is today.

Widths are keyed by field rather than by index, since the columns can be rebuilt in another order. A field name alone is not enough, because nothing stops a window from showing one field twice. The key therefore also counts the earlier columns with the same field name. When no columns are configured, a field with the same name in another table picks up the user's width. I accept that, because it is the same kind of column to the user.

The window must still be able to set a width. If a window calls setColumns() with a new width, it should get that width and not an old drag. So each remembered width stores the configured width it replaced, and it applies only while the two agree. In the example, a later setColumns() with 80 gives 140, while one with 100 gives 100. Widths of zero or less all mean the default, so they compare as equal.

For the horizontal place across a change of columns, keeping the raw scroll value is not good enough, because an added column shifts everything after it. I save the leftmost visible field and how many of its pixels are scrolled out. Suppose that field starts at 260 and the bar is at 300, so 40 pixels are hidden. If a 60-pixel column is then placed in front, the field starts at 320 and the bar goes to 360, so the same field stays at the left edge. If the field is no longer shown, the grid starts at the left.

There is a trap here. A grid that has not been scrolled stands at 0, and its leftmost field is simply the first one. If I saved that field too, a window that replaces the default columns with its own order could open scrolled past its first column. So I save a field only when the offset is above 0, and a current column only when it is not the first. When no columns are shown, for example because a closed cursor leaves an unconfigured grid empty, the previously saved place is left alone, so it is still there on reopening.

The scroll bar's range also needs care. QTableView probably recomputes it with a delay after sections change, and a value set before that could be clamped to an old maximum. I call updateGeometries() after applyColumnWidths() and before restoring the place. onContentsChanged() does the same before it positions rows, since the row count may have changed.

Vertically, followCursor() only makes sure that the row is visible. Say the first visible row is 10 and the current record is at row 15, five lines down. If a record sorted before it appears, the current record moves to row 16. Today the top row probably stays 10, so the record drops to the sixth line. The new code scrolls row 16 - 5 = 11 to the top, and the record stays where the user is looking. Near the first row, the result is limited to 0.

That line may be kept only for the same record. When the user clicks another row with an edit pending, the comment in currentChanged() says that moveToRow() posts first. The re-read that follows probably arrives while the view already stands on the clicked row and the cursor still on the old one. Keeping the line then would move the old record under the mouse. So the model notes the row and record number that followCursor() last selected, and onContentsChanged() keeps the line only if both still match. A filter that moves the cursor to another record fails that check and gets plain followCursor() behaviour. A current row that is scrolled out of sight has no line to keep either.

All of this state lives in TDBGridHeader and TDBGridModel, which are defined next to the code that uses them, so TDBGrid's declaration stays as it is. The alternative of writing dragged widths into columns_ would change what columns() returns to windows, and it would have nowhere to put them when no columns are configured. Since setColumns() repeats onDataSetChanged() call for call, it now simply calls it, which gives both paths one place to save and restore.

Tests should drag a divider through mouse events on the header's viewport, change the grid's font, call setColumns() with the same width and then with another one, and check the section size each time. Another should scroll right, refresh the cursor, and check the scroll value and the current column. A third should post a record that sorts before the current one and check that rowViewportPosition() of the selected row is unchanged. It is also worth pinning that a grid which was never scrolled still opens at its first column after its columns are replaced.

@@ -6,6 +6,11 @@
  * columns, while a contents change only resets the model. A change of current row or state moves
  * the selection through followCursor(). A row the user picks moves the cursor in currentChanged(),
  * and following_ stops the grid's own selection updates from echoing back.
+ *
+ * What the user has arranged outlives these updates. TDBGridHeader remembers the widths set with
+ * the mouse, the current column and the horizontal position, all by field, so that they also
+ * survive a change of the columns. TDBGridModel remembers which record the selection stands on, so
+ * that a contents change can leave that record on the line where it was.
  */
 #include "widgets/dbgrid.h"
 
@@ -21,7 +26,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using mz::data::FieldDef;
@@ -46,6 +57,20 @@
     // only kAmount permits the narrowed amount form.
     return mz::widgets::fitCellText(text, QFontMetricsF(font), textRect(cell).width(),
                                     kind != kNotNumber, kind == kAmount);
+}
+
+// A shown column by what it shows instead of where it stands: its field name, and how many columns
+// before it show the same field.
+using ColumnKey = std::pair<QString, int>;
+
+// How many rows the view's current row stands below the first visible one; -1 when there is no
+// current row or it is scrolled out of sight.
+int currentLine(const QTableView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) return -1;
+    const int y = view.rowViewportPosition(index.row());
+    if (y < 0 || y >= view.viewport()->height()) return -1;
+    return index.row() - view.rowAt(0);
 }
 
 }  // namespace
@@ -165,9 +190,23 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The row and record number followCursor() selected last; -1 and 0 when it selected none.
+    void setFollowed(int row, quint32 recno) {
+        followedRow_ = row;
+        followedRecno_ = recno;
+    }
+
+    // Whether the selection at this row still stands for this record. It does not while the user
+    // picks another row and the cursor has not moved there yet.
+    bool isFollowed(int row, quint32 recno) const {
+        return recno != 0 && row == followedRow_ && recno == followedRecno_;
+    }
+
 private:
     TDBGrid* grid_;
     std::vector<int> fields_;
+    int followedRow_ = -1;
+    quint32 followedRecno_ = 0;
 };
 
 // Title row and indicator column, painted in the grid's fixed colour with a raised edge.
@@ -179,9 +218,63 @@
         // itself.
         setSectionsClickable(false);
         setHighlightSections(false);
+        if (orientation == Qt::Horizontal)
+            connect(this, &QHeaderView::sectionResized, this,
+                    [this](int column, int, int width) { rememberWidth(column, width); });
+    }
+
+    // The width the user gave this column with the mouse, if any. It holds only while the column
+    // is configured with the width the user replaced: a window that sets another width gets it.
+    std::optional<int> userWidth(int column) const {
+        const auto it = userWidths_.find(columnKey(column));
+        if (it == userWidths_.end() || it->second.configured != configuredWidth(column))
+            return std::nullopt;
+        return it->second.width;
+    }
+
+    // The column of the current cell. It is kept here because a model reset, or a cursor without
+    // rows, leaves the view with no current cell.
+    int currentColumn() const { return currentColumn_; }
+    void setCurrentColumn(int column) { currentColumn_ = column; }
+
+    // Notes the current column and the leftmost visible one by field, before the columns change.
+    void savePlace() {
+        // Without columns there is no place to note; the last one stays for when they return.
+        if (grid_->shown_.empty()) return;
+        place_ = Place();
+        // The first column and the left edge are where every grid starts, not a field the user
+        // went to, so they are not noted: new columns are then shown from the left.
+        if (currentColumn_ > 0) place_.current = columnKey(currentColumn_);
+        const int left = offset() > 0 ? logicalIndexAt(0) : -1;
+        if (left >= 0) {
+            place_.leftmost = columnKey(left);
+            place_.hidden = offset() - sectionPosition(left);
+        }
+    }
+
+    // Goes back to the noted fields, wherever they stand now; a field that is not shown any more
+    // gives the first column or the left edge.
+    void restorePlace() {
+        currentColumn_ = std::max(findColumn(place_.current), 0);
+        const int left = findColumn(place_.leftmost);
+        const int position =
+            left < 0 ? 0 : sectionPosition(left) + std::min(place_.hidden, sectionSize(left));
+        grid_->horizontalScrollBar()->setValue(position);
     }
 
 protected:
+    // Sections resized while one of these two handlers runs are resized by the user: by dragging a
+    // divider, or by a double click on it, which fits the column to its contents.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QScopedValueRollback guard(userResizing_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QScopedValueRollback guard(userResizing_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid()) return;
         p->save();
@@ -237,7 +330,48 @@
     }
 
 private:
+    struct UserWidth {
+        int width;       // pixels, as the user left the column
+        int configured;  // configuredWidth() of the column at that time
+    };
+
+    struct Place {
+        std::optional<ColumnKey> current;   // empty: the first column
+        std::optional<ColumnKey> leftmost;  // empty: not scrolled
+        int hidden = 0;                     // pixels of leftmost that are scrolled out
+    };
+
+    ColumnKey columnKey(int column) const {
+        const QString& name = grid_->shown_[static_cast<size_t>(column)].fieldName;
+        const auto begin = grid_->shown_.begin();
+        const auto earlier = std::count_if(
+            begin, begin + column, [&name](const TColumn& c) { return c.fieldName == name; });
+        return ColumnKey(name, static_cast<int>(earlier));
+    }
+
+    int findColumn(const std::optional<ColumnKey>& key) const {
+        if (!key) return -1;
+        for (int i = 0; i < static_cast<int>(grid_->shown_.size()); ++i)
+            if (columnKey(i) == *key) return i;
+        return -1;
+    }
+
+    // The width set in code; every value that means the default counts as 0.
+    int configuredWidth(int column) const {
+        return std::max(grid_->shown_[static_cast<size_t>(column)].width, 0);
+    }
+
+    void rememberWidth(int column, int width) {
+        if (!userResizing_ || column < 0 || column >= static_cast<int>(grid_->shown_.size()))
+            return;
+        userWidths_.insert_or_assign(columnKey(column), UserWidth{width, configuredWidth(column)});
+    }
+
     TDBGrid* grid_;
+    std::map<ColumnKey, UserWidth> userWidths_;
+    Place place_;
+    int currentColumn_ = 0;
+    bool userResizing_ = false;  // a mouse event of the user is being handled
 };
 
 // Cells drawn as the layouts measure them: the text two pixels from the cell's edge, cut off at
@@ -352,15 +486,33 @@
 }
 
 void TDBGrid::onDataSetChanged() {
+    top_->savePlace();
     rebuildShownColumns();
     model_->reset();
     applyColumnWidths();
+    // The scroll bar's range must fit the new widths before a position is set in it.
+    updateGeometries();
+    top_->restorePlace();
     followCursor();
 }
 
 void TDBGrid::onContentsChanged() {
+    const int offset = horizontalScrollBar()->value();
+    const mz::data::Cursor* c = cursor();
+    // Only the record the selection already stands on keeps its line. When the cursor has gone to
+    // another record, or the user is just picking one, followCursor() alone decides.
+    const bool sameRecord =
+        c && c->isOpen() && model_->isFollowed(currentIndex().row(), c->recno());
+    const int line = sameRecord ? currentLine(*this) : -1;
     model_->reset();  // the header keeps the column widths: their number does not change
+    if (line >= 0) {
+        // The record may have another row now: the row that many lines above it goes to the top.
+        updateGeometries();
+        scrollTo(model_->index(std::max(c->row() - line, 0), top_->currentColumn()),
+                 QAbstractItemView::PositionAtTop);
+    }
     followCursor();
+    horizontalScrollBar()->setValue(offset);
 }
 
 void TDBGrid::rebuildShownColumns() {
@@ -375,10 +527,8 @@
 
 void TDBGrid::setColumns(std::vector<TColumn> columns) {
     columns_ = std::move(columns);
-    rebuildShownColumns();
-    model_->reset();
-    applyColumnWidths();
-    followCursor();
+    // The shown columns are rebuilt and sized as for another data set.
+    onDataSetChanged();
 }
 
 void TDBGrid::addColumn(const QString& fieldName, const QString& title, int width,
@@ -443,8 +593,12 @@
 void TDBGrid::applyColumnWidths() {
     for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
         const TColumn& col = shown_[static_cast<size_t>(i)];
-        // A column width of zero or less means the computed default.
-        top_->resizeSection(i, col.width > 0 ? col.width : defaultWidth(col));
+        // A width the user set with the mouse comes first. Otherwise the configured width is
+        // used, where zero or less means the computed default.
+        if (const std::optional<int> user = top_->userWidth(i))
+            top_->resizeSection(i, *user);
+        else
+            top_->resizeSection(i, col.width > 0 ? col.width : defaultWidth(col));
     }
 }
 
@@ -529,19 +683,29 @@
     // A closed cursor, a row of -1 or beyond the model, or a grid with no columns clears the
     // selection.
     if (r < 0 || r >= model_->rowCount() || model_->columnCount() == 0) {
+        model_->setFollowed(-1, 0);
         selectionModel()->clear();
         return;
     }
-    // The current cell's column is kept, so moving rows does not scroll back to the first column.
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex index = model_->index(r, col);
+    // The current column is kept, also when a reset has left the view without a current cell.
+    const QModelIndex index = model_->index(r, top_->currentColumn());
+    // Following the cursor is a matter of rows: the view scrolls up or down to the row, and the
+    // horizontal position is put back.
+    const int offset = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    horizontalScrollBar()->setValue(offset);
+    model_->setFollowed(r, c->recno());
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const int offset = horizontalScrollBar()->value();
     QTableView::currentChanged(current, previous);
+    // The view scrolls to the current cell. Within one column only the row has changed, so the
+    // horizontal position stays where the user has scrolled it.
+    if (current.column() == previous.column()) horizontalScrollBar()->setValue(offset);
+    if (current.isValid()) top_->setCurrentColumn(current.column());
     // Changes made by followCursor() and invalid indexes are not sent back to the cursor.
     if (following_ || !current.isValid()) return;
     mz::data::Cursor* c = cursor();
@@ -589,8 +753,8 @@
 
 void TDBGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    // A font change alters the row height and the default column widths, so both are recomputed,
-    // and every column is resized again.
+    // A font change alters the row height and the default column widths, so both are recomputed.
+    // Configured widths and widths the user set are pixels and stay as they are.
     if (event->type() == QEvent::FontChange) {
         applyRowHeight();
         applyColumnWidths();
